A request to the online service is supposed to block its task for about max_seconds at most, but that relies on curl ending itself. If curl gets stuck, transfer_http waits for it without end. If reading curl's output fails, the partial output is treated as complete, so a passing fault can look like a bad answer. If an exception interrupts the reading, curl keeps running. Bound the wait on our side with a little slack, report stuck transfers and failed reads as the usual unreachable RetryTransfer, and never leave curl running afterwards.

transfer_http starts curl, collects its output through read_output, waits for the process, and then checks the exit code. Neither the reading nor the waiting has a time limit of its own. When SDL reports SDL_IO_STATUS_NOT_READY, read_output sleeps 2 ms and tries again, with no count and no clock. After that, SDL_WaitProcess is called with block set to true, which returns only when the process has ended. The promise that a call takes about max_seconds therefore rests on curl keeping its own limit.

Usually curl does keep it. A curl that is suspended, or blocked in a system call it cannot leave, does not. Then the online task loops or blocks for as long as that process exists, and the caller never gets the RetryTransfer that would let it keep its work and try later.

The second weakness is how the read loop ends. Every status other than SDL_IO_STATUS_NOT_READY leads to return out, so SDL_IO_STATUS_ERROR is treated exactly like the end of the output. The only thing Output can report besides its bytes is too_long, so transfer_http has no way to learn that the bytes are incomplete. The null stream case has the same defect: it returns an empty Output, and transfer_http then waits for a curl whose output nobody reads.

An example shows why this matters. Suppose the service answers with the body "hello world" and status 200, so curl prints the 14 bytes "hello world200", and the read fails after "hello". If curl can still put the rest into the pipe and exit with 0, split_curl_output receives only "hello". It takes the last three bytes as the status, so the result is status "llo" with body "he". transfer probably turns such a status into a final error, although the cause was transient. With the new code, the failed read makes read_output return nothing, and transfer_http throws RetryTransfer(unreachable).

The third weakness is cleanup. Only the too_long branch kills curl. If out.bytes.append throws because memory runs out, the stack unwinds past transfer_http, and the ChildProcess handle is destroyed without stopping the process, since its deleter neither kills nor waits. I could add a kill before each throw, but that would still miss exceptions that do not come from a throw statement in this function.

So I give the stopping to a small class, RunningCurl, whose destructor kills curl and reaps it unless curl has already been seen to end. It is declared after process, so it is destroyed first, while the handle is still valid. Copying is deleted, because two copies would both try to stop the same process. Its wait_until polls SDL_WaitProcess without blocking and records the end, so a normal transfer does not kill anything on its way out.

The deadline is computed once, right after curl has started, and is shared by the reading and the waiting. It is SDL_GetTicks() plus max_seconds in milliseconds plus a grace of 5000 ms. With max_seconds at 90, that is 95000 ms after the start; with 30, it is 35000 ms. max_seconds is widened to 64 bits before the multiplication, so a large value cannot wrap. One deadline for both phases matters, because a fresh allowance for the wait would let a stuck curl take nearly twice as long.

The grace is there so that curl's own limit normally fires first. curl's clock starts slightly later than ours, and it needs a moment to shut down, so equal limits would race. Callers may narrow --max-time through their own arguments, which only makes curl end earlier. A caller that widened it would now be cut off at our deadline, and a max_seconds of 0 would leave only the 5000 ms; the callers are probably fine on both counts, but that should be checked.

I check the clock only when nothing is ready to read, in pause_before. Bytes already in the pipe are therefore always taken, even when the deadline has just passed. This cannot make the loop endless, because data that keeps arriving runs into limit. The sleep stays at 2 ms, so a normal transfer is polled as often as today, and wait_until looks at the process once before it ever sleeps.

For the result of read_output I considered turning too_long into an enumeration of endings. But transfer_http does the same thing for a missing pipe, a failed read, too much output and a passed deadline: it stops curl and throws the unreachable sentence. An enumeration would carry a distinction that nothing uses. std::optional<std::string> says what the caller needs to know, which is whether it has the whole output, and it makes it hard to use partial bytes by accident. The Output struct then has no purpose and goes away.

The length bound keeps its meaning. With max_bytes at 1000, limit is 1003: an output of exactly 1003 bytes passes both the present comparison and the new one, and 1004 bytes is refused by both with the same sentence. The exit code is still read only after the process has been seen to end, and a nonzero code still gives the same RetryTransfer. What a caller notices is confined to the failures described above.

One platform detail needs checking. The normal end of the pipe must be reported by SDL as the end of the stream and not as SDL_IO_STATUS_ERROR, because an error now fails the transfer. As far as I know SDL treats a closed pipe as the end on Windows as well, but a successful transfer there should confirm it. I compare with SDL_IO_STATUS_ERROR alone and let the other statuses end the loop as they do today.

Tests can use the fact that test programs may point curl_program elsewhere. One stand-in program should hold its output open and never exit; with max_seconds at 1, the call should throw the unreachable sentence after about 6 seconds, and the process should be gone. A second should print "ok200", close its output and keep running, which exercises wait_until rather than the read loop. A third should exit promptly after "ok200" and still yield status "200" and body "ok". A failing read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "base/process.h"
 #include "online/service_address.h"
@@ -13,34 +14,69 @@
 
 constexpr const char* unreachable = "Could not reach the replay server. Please try again.";
 
-// What curl printed, read as it arrives. `too_long` is set, and reading
-// stops, as soon as the output would pass `limit` bytes.
-struct Output {
-    std::string bytes;
-    bool too_long = false;
+// curl ends itself after max_seconds. One that still runs this much later
+// counts as stuck and is stopped.
+constexpr std::uint64_t stuck_grace_ms = 5000;
+
+// Sleeps a moment before the next look at curl; false, without sleeping, once
+// `deadline` (in SDL_GetTicks() milliseconds) has come.
+bool pause_before(std::uint64_t deadline) {
+    if (SDL_GetTicks() >= deadline) return false;
+    SDL_Delay(2);
+    return true;
+}
+
+// Stops curl on every way out on which it has not been seen to end:
+// destroying the process handle alone would leave it running.
+class RunningCurl {
+public:
+    explicit RunningCurl(SDL_Process* process) : process_(process) {}
+    RunningCurl(const RunningCurl&) = delete;
+    RunningCurl& operator=(const RunningCurl&) = delete;
+    ~RunningCurl() {
+        if (ended_) return;
+        SDL_KillProcess(process_, true);
+        SDL_WaitProcess(process_, true, nullptr);
+    }
+
+    // Waits for curl to end; false when it has not by `deadline`.
+    bool wait_until(std::uint64_t deadline) {
+        while (!ended_) {
+            ended_ = SDL_WaitProcess(process_, false, nullptr);
+            if (!ended_ && !pause_before(deadline)) return false;
+        }
+        return true;
+    }
+
+private:
+    SDL_Process* process_;
+    bool ended_ = false;
 };
 
-Output read_output(SDL_Process* process, std::uint64_t limit) {
-    Output out;
+// All that curl printed, read as it arrives. Nothing when the whole output
+// cannot be had: the pipe is missing or fails, the output would pass `limit`
+// bytes, or curl has not finished it by `deadline`.
+std::optional<std::string> read_output(SDL_Process* process, std::uint64_t limit, std::uint64_t deadline) {
     SDL_IOStream* stream = SDL_GetProcessOutput(process);
-    if (stream == nullptr) return out;
+    if (stream == nullptr) return std::nullopt;
+    std::string bytes;
     char buffer[65536];
     for (;;) {
         const std::size_t got = SDL_ReadIO(stream, buffer, sizeof buffer);
         if (got > 0) {
-            if (out.bytes.size() + got > limit) {
-                out.too_long = true;
-                return out;
-            }
-            out.bytes.append(buffer, got);
+            if (bytes.size() + got > limit) return std::nullopt;
+            bytes.append(buffer, got);
             continue;
         }
         // SDL keeps the pipe non-blocking: nothing yet is not the end.
-        if (SDL_GetIOStatus(stream) == SDL_IO_STATUS_NOT_READY) {
-            SDL_Delay(2);
+        const SDL_IOStatus status = SDL_GetIOStatus(stream);
+        if (status == SDL_IO_STATUS_NOT_READY) {
+            if (!pause_before(deadline)) return std::nullopt;
             continue;
         }
-        return out;
+        // A failed read is not the end either: the status digits come last.
+        if (status == SDL_IO_STATUS_ERROR) return std::nullopt;
+        return bytes;
     }
 }
 
@@ -77,21 +113,19 @@
 
     const ChildProcess process = start_curl(argv.data(), true);
     if (!process) throw RetryTransfer("Cannot start curl. Install curl to use replay links.");
+    RunningCurl curl(process.get());
+    const std::uint64_t deadline = SDL_GetTicks() + std::uint64_t{max_seconds} * 1000 + stuck_grace_ms;
 
     // curl ignores --max-filesize for a chunked reply, so the bound on what
     // we hold is ours: the body limit and the three status digits.
     const std::uint64_t limit = max_bytes > std::numeric_limits<std::uint64_t>::max() - 3 ? max_bytes : max_bytes + 3;
-    const Output out = read_output(process.get(), limit);
-    if (out.too_long) {
-        SDL_KillProcess(process.get(), true);
-        SDL_WaitProcess(process.get(), true, nullptr);
-        throw RetryTransfer(unreachable);
-    }
+    const std::optional<std::string> output = read_output(process.get(), limit, deadline);
+    if (!output) throw RetryTransfer(unreachable);
     // The pipe can close a moment before curl has exited.
-    SDL_WaitProcess(process.get(), true, nullptr);
+    if (!curl.wait_until(deadline)) throw RetryTransfer(unreachable);
     const int code = curl_exit_code(process.get());
     if (code != 0) throw RetryTransfer(unreachable);
-    return split_curl_output(out.bytes);
+    return split_curl_output(*output);
 }
 
 std::pair<std::string, std::string> split_curl_output(const std::string& output) {
